The invented schedules contradict themselves about risk and tenants. When the rows share one building, its units still come out in different conditions. When they share one national tenant, the same company gets a different credit risk and D&B indicator in each row. Vacant units have a blank tenant name, yet they carry those tenant ratings and often contact details too. Demonstrations should look believable. Please give a shared building one condition and a national tenant one set of ratings, and leave a vacant unit without tenant ratings or tenant contact details.

GenerateRandomData invents a schedule in which the type says what the rows have in common. For rdtOneProperty the building name, town and street are drawn on the first row and reused, and for rdtNationalTenant the tenant name is handled the same way. The sharing stops at the names and the address. ConditionRisk, CreditRisk and DandBRiskIndicator are drawn afresh near the end of each row, whatever the type.

That gives contradictory rows. With rdtOneProperty, suppose Random(4) returns 2 for the condition of the first unit and 0 for that of the second. Today the first row says "Poor" and the second says "Average", although both rows name the same building at the same address. With one draw kept for the building, both rows say "Poor".

The national tenant has the same problem with two fields. If the first row draws index 1 for the credit risk and 3 for the indicator, it stores "Good" and 4. If the second row draws index 2 and 8, it stores "Poor" and 9 for the same company. Both values describe the tenant and not the unit it rents, so the second row should also hold "Good" and 4.

Vacant rows show the reverse fault. The rdtNationalLandlord branch sets the vacant flag when Random(10) returns 1 and blanks TenantName, but the later code that fills the ratings and contact details never looks at that flag. Such a row therefore still receives a credit risk and an indicator, and unless Random(6) returns 1 it also gets LastTenantContact, MoreSpaceNeeded and ExtendLease. A unit without a tenant can then claim that its tenant wants to extend the lease.

I treat these as one problem, because in each case a value is not tied to the thing it describes. For the tenant I want a small SampleTenant record holding the name, the credit risk and the indicator, built by MakeSampleTenant. Keeping the three together means that a tenant cannot be replaced without its ratings being replaced as well. The record lives outside the loop and is redrawn on each row unless the type is rdtNationalTenant, in which case only row 0 draws it.

The alternative is to add separate variables for the shared credit risk and indicator, and to choose between the shared and the fresh value at each place where a field is set. That spreads the test on the type over more lines and makes it easy to miss one value later. For the building a record would gain less, because its name, town and street already sit in three variables filled in one block. One more string, conditionRisk, drawn in the same block, is enough there.

The names keep their present form. A national tenant is still a random surname followed by " Ltd", and the other types still take RandomTenantName for each row. The ratings keep their ranges too: the four risk words stay equally likely through Random(4), and the indicator stays Random(10) + 1, so it runs from 1 to 10. Moving the word table into RandomRisk lets the building and the tenant draw from the same four words.

For vacant rows I skip the tenant fields and do not store placeholder values. The word "Unknown" would be possible for CreditRisk, but it already stands for a tenant whose rating is not known, and DandBRiskIndicator has no such value at all. Leaving the fields unset says the right thing for both. ConditionRisk stays outside that test, since an empty unit still has a condition. Because the vacant flag is set only in the rdtNationalLandlord branch, the other two types keep their ratings on each row.

The chance of missing contact details needs a precise reading. Today about one row in six has none. Afterwards that draw happens only for let rows, so about one let row in six has none, and vacant rows never have any. The comment beside the draw has to say this. The comments on the shared building, on the blanked tenant name and on the whole function also have to mention the new behaviour, or they would describe only half of it.

I do not give the units of one building a common landlord. The landlord has its own type, and the function comment lists one building, one tenant and one landlord as separate things that rows may share. Two let rows that happen to draw the same tenant name under another type also keep independent ratings, because nothing in those types says that they are the same company.

The order of the random draws changes: a tenant's ratings are now drawn together with its name, and a shared value uses up a draw only once. A test that pins exact invented values under a fixed clock would notice this, so that still has to be checked. The tests call the method with 0 rows and rdtOneProperty, with 60 rows for several types, and with 20 rows and rdtNationalLandlord. With 0 rows the loop body does not run, so the empty shared values are never written.

A test should generate a few dozen rows of each type. For rdtOneProperty it should find a single distinct ConditionRisk, and for rdtNationalTenant a single CreditRisk and a single DandBRiskIndicator between 1 and 10. For rdtNationalLandlord it should go through the rows where Vacant is true and check that the two ratings and the three contact fields are null, while ConditionRisk still holds one of the four words. The let rows of that type should still have both ratings. Since vacancy is random, the test should use enough rows, or a fixed clock, to be sure that it meets a vacant row.

@@ -8,10 +8,38 @@
 #include "platform/Random.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// One of the four risk words, each equally likely.
+std::string RandomRisk() {
+  static const char* const kRisks[] = {"Average", "Good", "Poor", "Unknown"};
+  return kRisks[Random(4)];
+}
+
+// What is true of a tenant as a company, whichever unit it rents.
+struct SampleTenant {
+  std::string name;
+  std::string creditRisk;
+  int riskIndicator = 0;  // 1 to 10 once drawn
+};
+
+// A tenant of the given name with ratings drawn for it.
+SampleTenant MakeSampleTenant(const std::string& name) {
+  SampleTenant tenant;
+  tenant.name = name;
+  tenant.creditRisk = RandomRisk();
+  tenant.riskIndicator = Random(10) + 1;
+  return tenant;
+}
+
+}  // namespace
 
 // Replaces the schedule with rowCount invented rows, then builds the events and additional data
 // from them. The type decides what the rows share: one building, one tenant, one landlord, or
-// nothing. Aggregates stay off until all rows are in.
+// nothing. A shared building keeps one condition and a shared tenant one set of ratings.
+// Aggregates stay off until all rows are in.
 void TdmdPropertyDataset::GenerateRandomData(int rowCount, TRandomDataType type) {
   cdSchedule.Close();
   cdSchedule.SetAggregatesActive(false);
@@ -26,18 +54,20 @@
     ControlsSuspended scheduleViews(cdSchedule);
     ControlsSuspended eventViews(cdEvents);
     auto field = [&](const char* name) -> TField& { return ScheduleField(name); };
-    std::string building, town, street, nationalTenant, nationalLandlord;
+    std::string building, town, street, conditionRisk, nationalLandlord;
+    SampleTenant tenant;
     for (int row = 0; row < rowCount; ++row) {
       const double now = Now();
       const double today = std::trunc(now);
       cdSchedule.Append();
       if (type == rdtOneProperty) {
         // Drawn on the first row and kept outside the loop, so that all units share one building
-        // and address.
+        // with its address and condition.
         if (row == 0) {
           building = RandomBuildingName();
           town = RandomTownName();
           street = RandomStreetAddress();
+          conditionRisk = RandomRisk();
         }
         field("PropertyName").SetAsString(building);
         field("Town").SetAsString(town);
@@ -49,18 +79,19 @@
         field("Address1").SetAsString(RandomStreetAddress());
       }
       field("Country").SetAsString("GB");
-      if (type == rdtNationalTenant) {
-        if (row == 0) nationalTenant = RandomSurname() + " Ltd";
-        field("TenantName").SetAsString(nationalTenant);
-      } else {
-        field("TenantName").SetAsString(RandomTenantName());
-      }
+      // A national tenant is drawn once and keeps its ratings in all rows. The other types draw a
+      // tenant for each row.
+      if (type != rdtNationalTenant)
+        tenant = MakeSampleTenant(RandomTenantName());
+      else if (row == 0)
+        tenant = MakeSampleTenant(RandomSurname() + " Ltd");
+      field("TenantName").SetAsString(tenant.name);
       bool vacant = false;
       if (type == rdtNationalLandlord) {
         if (row == 0) nationalLandlord = RandomInvestorName();
         field("LandlordName").SetAsString(nationalLandlord);
         // About one row in ten is vacant, and only for this type. The tenant name set above is
-        // blanked again.
+        // blanked again, and the row gets no tenant ratings or contact details further down.
         if (Random(10) == 1) {
           vacant = true;
           field("TenantName").SetAsString("");
@@ -117,16 +148,19 @@
                        : use == 8 || use == 9 ? "Industrial"
                        : use == 10            ? "Other"
                                               : "Retail");
-      static const char* const kRisks[] = {"Average", "Good", "Poor", "Unknown"};
-      field("ConditionRisk").SetAsString(kRisks[Random(4)]);
-      field("CreditRisk").SetAsString(kRisks[Random(4)]);
-      // About one row in six is left without any contact details.
-      if (Random(6) != 1) {
-        field("LastTenantContact").SetAsDateTime(now - 1 - Random(365));
-        field("MoreSpaceNeeded").SetAsString(Random(4) == 1 ? "Yes" : "No");
-        field("ExtendLease").SetAsString(Random(2) == 1 ? "Yes" : "No");
+      // An empty unit has a condition too, so this does not depend on vacant.
+      field("ConditionRisk").SetAsString(type == rdtOneProperty ? conditionRisk : RandomRisk());
+      // These describe the tenant, so they are not filled in for a vacant unit.
+      if (!vacant) {
+        field("CreditRisk").SetAsString(tenant.creditRisk);
+        field("DandBRiskIndicator").SetAsInteger(tenant.riskIndicator);
+        // About one let row in six is left without any contact details.
+        if (Random(6) != 1) {
+          field("LastTenantContact").SetAsDateTime(now - 1 - Random(365));
+          field("MoreSpaceNeeded").SetAsString(Random(4) == 1 ? "Yes" : "No");
+          field("ExtendLease").SetAsString(Random(2) == 1 ? "Yes" : "No");
+        }
       }
-      field("DandBRiskIndicator").SetAsInteger(Random(10) + 1);
       field("Leasehold").SetAsString("F");
       cdSchedule.Post();
     }
